The progress texts become hard to read once a backup or restore is large or long. Counts run their digits together ("1234 dari 5678 objek database selesai"), the written size stays in megabytes however big the file gets ("5.376,0 MB ditulis"), and a run of more than a day shows as "26:03:04". Please group thousands in the counts the Indonesian way, show the size in gigabytes with two decimals once it reaches 1.024 MB, and put whole days in front of the time, as in "1 hari 2:03:04". Counts below a thousand, sizes below 1.024 MB and times under a day should read as they do today.

Someone watching a backup or restore has two things to look at, the text from `progressText` and the time from `elapsedText`. Both suit a small database. With a large one the numbers outgrow their format, and the reader has to count digits or divide by 1024 or 24 in their head. Nothing is computed wrongly; the need is purely one of presentation.

In `progressText` the two counts go straight into `QString::arg` as integers. A plain `%1` placeholder does not use a locale, so 1234 comes out as "1234". The size takes another route: it is divided by 1024 * 1024 and formatted by a `QLocale` for Indonesian, which gives a comma for decimals and a point between thousands. One sentence can therefore contain "1234 dari 5678 objek database selesai" and "5.376,0 MB ditulis", two number styles side by side.

The size has a second weakness, because its unit is fixed. A file of 5637144576 bytes is exactly 5376 megabytes, and the present text is "5.376,0 MB ditulis". In `elapsedText` the hours are `seconds / 3600` without any upper limit, so 93784000 milliseconds give "26:03:04". That is correct, but "one day and two hours" has to be worked out by the reader.

I want one place that knows the texts are Indonesian, so the locale moves into a small file-local function, `indonesian()`, which both number helpers use. `countText` formats a count with it, and `sizeText` formats a number of bytes together with its unit. Since these helpers live in the anonymous namespace, the signatures of `progressText` and `elapsedText` do not change and no declaration elsewhere has to follow. Using `%L1` in the count strings instead would be shorter, but it takes the application's default locale, which need not be Indonesian, and the explicit locale in the size text suggests that this dependence is unwanted.

For the size, `QLocale::formattedDataSize` is the obvious candidate, as it picks a unit by itself. I decide against it because it also picks smaller units: a file that has just been started would switch from "0,0 MB" to bytes or kilobytes, and nobody asks for that. Only the upper end needs help, so a single threshold between megabytes and gigabytes is enough. I stop at gigabytes, since a terabyte still reads acceptably as "1.024,00 GB".

The number of decimals deserves some thought, because this figure is there to show movement. With one decimal in gigabytes, the text would change only about every hundred megabytes, and a slow dump would look stuck. Two decimals make one step 0,01 GB, or roughly ten megabytes, which keeps the figure alive without making it noisy. Megabytes keep their one decimal, so 13002342 bytes still read as "12,4 MB ditulis", exactly as under the present formula.

The boundary has a rounding trap. If I compared the raw value with 1024, a file a few kilobytes short of it would be rounded by the formatter to "1.024,0 MB", and moments later the text would jump to "1,00 GB". So `sizeText` compares the value after rounding to tenths, with `std::round(megabytes * 10.0) < 10240.0`. At 1073689395 bytes the text is "1.023,9 MB", and one byte more gives "1,00 GB". The rounding is the reason for including `<cmath>`.

For the time, I take whole days out first and let the hours wrap at 24. The minutes are padded to two digits whenever hours are shown, and that condition now has to include the days. Take a run of one day, five minutes and nine seconds, which is 86709000 milliseconds. Its hours are 0 after wrapping, so testing only `hours > 0` would produce "1 hari 5:09", which is easily taken for five hours. With `withHours` true as soon as there is a day, the result is "1 hari 0:05:09". The 93784000 milliseconds from above become "1 hari 2:03:04".

Below one day, `days` is 0 and `seconds / 3600 % 24` equals `seconds / 3600`, so the hours and the padding come out as before: 7000 milliseconds give "0:07" and 3723000 give "1:02:03". Negative input is still clamped to 0 by `std::max` before anything is divided. The Indonesian word "hari" has no separate plural form, so two days need no special case.

The callers in the backup and restore code feed tool output to `ProgressCounter::take` and act on its result. None of this touches the counting, so they get the same return values and the same `ProgressMeasure`. What changes is only the wording for large values. If any code takes these strings apart again, it would notice the points in the counts, the new unit and the day prefix. That is improbable for text meant for people, but a quick search for uses of `progressText` and `elapsedText` is worthwhile before this goes in.

Tests should pin the counts on both sides of a thousand: 999 stays "999" and 1000 becomes "1.000", in the form with a total as well as in the one without. For the size I would check 0 bytes, the two neighbouring byte values at the switch, and 5637144576 bytes, which now have to give "5,25 GB ditulis". A measure whose `bytesWritten` is -1 must still produce no size part. These expectations should not depend on the default locale, so running one of them with a different default set would guard the explicit choice.

For the time, the interesting inputs are one second before a full day, which stays "23:59:59", and exactly 86400000 milliseconds, which become "1 hari 0:00:00". Together with the case of a day plus a few minutes, they cover the wrapping and the padding. An existing test that happens to use a count from 1000 up, a size from 1.024 MB up or a time of a day or more would need its expected text adapted; the short examples of everyday runs keep their wording.

@@ -3,12 +3,37 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace ranupa {
 
 namespace {
+
+// The texts are Indonesian whatever the system's language, and so are the numbers in them.
+QLocale indonesian()
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia);
+}
+
+// "7", "1.234".
+QString countText(int count)
+{
+    return indonesian().toString(count);
+}
+
+// "12,4 MB"; from 1.024 MB on "5,25 GB", whose second decimal keeps the figure of a growing
+// file moving about every ten megabytes.
+QString sizeText(qint64 bytes)
+{
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    // Compared as rounded for display, or "1.024,0 MB" would come just before "1,00 GB".
+    if (std::round(megabytes * 10.0) < 10240.0) {
+        return u"%1 MB"_s.arg(indonesian().toString(megabytes, 'f', 1));
+    }
+    return u"%1 GB"_s.arg(indonesian().toString(megabytes / 1024.0, 'f', 2));
+}
 
 // pg_dump 15 names each table as it begins to dump its contents.
 bool startsTableDump(QStringView line)
@@ -33,14 +58,13 @@
         measure.unit == ProgressMeasure::Unit::Tables ? u"tabel"_s : u"objek database"_s;
     QStringList parts;
     if (measure.isDeterminate()) {
-        parts << u"%1 dari %2 %3 selesai"_s.arg(measure.done).arg(measure.total).arg(what);
+        parts << u"%1 dari %2 %3 selesai"_s.arg(countText(measure.done), countText(measure.total),
+                                                what);
     } else {
-        parts << u"%1 %2 selesai"_s.arg(measure.done).arg(what);
+        parts << u"%1 %2 selesai"_s.arg(countText(measure.done), what);
     }
     if (measure.bytesWritten >= 0) {
-        const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
-        parts << u"%1 MB ditulis"_s.arg(
-            indonesian.toString(double(measure.bytesWritten) / (1024.0 * 1024.0), 'f', 1));
+        parts << u"%1 ditulis"_s.arg(sizeText(measure.bytesWritten));
     }
     return parts.join(u", "_s);
 }
@@ -48,11 +72,15 @@
 QString elapsedText(qint64 milliseconds)
 {
     const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
-    const qint64 hours = seconds / 3600;
+    const qint64 days = seconds / (24 * 3600);
+    const qint64 hours = seconds / 3600 % 24;
     const qint64 minutes = seconds / 60 % 60;
-    const QString rest = u"%1:%2"_s.arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+    // After a whole day the hours are shown even when 0: "1 hari 5:09" would read as five hours.
+    const bool withHours = days > 0 || hours > 0;
+    const QString rest = u"%1:%2"_s.arg(minutes, withHours ? 2 : 1, 10, QLatin1Char('0'))
                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(rest) : rest;
+    const QString withinDay = withHours ? u"%1:%2"_s.arg(hours).arg(rest) : rest;
+    return days > 0 ? u"%1 hari %2"_s.arg(days).arg(withinDay) : withinDay;
 }
 
 ProgressCounter::ProgressCounter(ProgressMeasure::Unit unit, int total)
